The reload code handles a missing image hook in two differently written ways and spells out the same list search twice when sorting changed files. Each rule should be stated once, so the watched list and the sorting cannot drift apart. Behaviour must stay the same.

WatchedFiles and FilesChanged both need the images that the playing demo names, and both have to cope with hooks.ImageFiles being unset. WatchedFiles does it with an if around a loop, while FilesChanged uses a conditional expression that falls back to an empty vector. These two must agree: an image that is watched but not recognised when it changes would trigger no reload. In the sorting loop, the tests against parts and images are the same std::find comparison with only the list swapped, which hides the order of the branches.

I put the hook check into a small file-local function, DemoImages, and the search into another, Contains. Installing an empty default hook in Begin would also remove the checks, but WatchedFiles is public and does not test active, so it could still meet an unset hook outside a session. Keeping the check where the hook is called avoids that dependency. DemoImages returns by value, so the range-for in WatchedFiles keeps the vector alive for the whole loop.

FilesChanged must still take the image list once per batch, before the loop, so I keep the local images vector instead of calling DemoImages for each file. The branch order also has to stay: a name that is in both parts and images counts as a build part, because parts is tested first. The copy of sourceFiles in parts does not change.

If the hook returns a.bmp, a batch holding a.bmp sets imageChanged under the present lines and under the new ones. If the hook is unset, WatchedFiles adds no image names and images is empty, again in both versions. The existing expectation that WatchedFiles gives demo.qvl, a.bmp and music.mp3 in that order pins the first case. A test with ImageFiles left unset would pin the second, and one with a name in both lists would pin the branch order.

@@ -24,6 +24,15 @@
 std::string lastMessage;
 std::vector<std::string> watching;  // what fileWatch was last given
 std::vector<std::string> sourceFiles;  // what the last build read besides demoFile
+
+// The images the playing demo names; none when the hook is not set.
+std::vector<std::string> DemoImages() {
+  return hooks.ImageFiles ? hooks.ImageFiles() : std::vector<std::string>{};
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 void Say(const std::string& message) {
   lastMessage = message;
@@ -62,8 +71,7 @@
 
 std::vector<std::string> WatchedFiles() {
   std::vector<std::string> files{demoFile};
-  if (hooks.ImageFiles)
-    for (const std::string& f : hooks.ImageFiles()) files.push_back(f);
+  for (const std::string& f : DemoImages()) files.push_back(f);
   for (const std::string& f : sourceFiles) files.push_back(f);
   files.push_back(MusicFile);
   return files;
@@ -72,7 +80,7 @@
 TOutcome FilesChanged(const std::vector<std::string>& files) {
   if (!active) return TOutcome::Nothing;
   // Asked afresh on every batch, since the images named depend on the demo now playing.
-  const std::vector<std::string> images = hooks.ImageFiles ? hooks.ImageFiles() : std::vector<std::string>{};
+  const std::vector<std::string> images = DemoImages();
   // A copy, because Build below writes the new file list into sourceFiles through its reference.
   const std::vector<std::string> parts = sourceFiles;
   bool demoChanged = false, partChanged = false, imageChanged = false, musicChanged = false;
@@ -81,11 +89,11 @@
     // and the description is rebuilt.
     if (f == demoFile)
       demoChanged = true;
-    else if (std::find(parts.begin(), parts.end(), f) != parts.end())
+    else if (Contains(parts, f))
       demoChanged = partChanged = true;
     else if (f == MusicFile)
       musicChanged = true;
-    else if (std::find(images.begin(), images.end(), f) != images.end())
+    else if (Contains(images, f))
       imageChanged = true;
   }
 
